When we burn an eFuse block, `program` reads the controller's status once, right after sending the command. If the burn is still running, a good burn is reported as "controller did not finish". The block is then also absent from `programmed_blocks()`, although its fuses may have changed for good. Please have `program` give the controller a bounded time of about half a second to report done or a refusal. If neither comes, it should fail with the same message as today, and the block should count as one that may have burnt. Reported refusals must still fail without waiting.

`program` writes the command register and then takes a single `status()` value as the final result. The answer to a register write probably confirms only that the value was written, not that the fuses are burnt. If the controller is still working when that one read arrives, neither `kStatusDone` nor a refusal bit is set. The code then passes the three refusal checks and throws "controller did not finish". That text claims more than one early read can support.

The second half of the problem is the record. Today the block is added to `programmed_` after the status read only if `kStatusDone` is set. A status of zero therefore leaves the block out, although the command went out and nothing refused it. The documented meaning of `programmed_blocks()` is the commands that burnt or may have, where no answer said otherwise, and this case fits it exactly. Both catch blocks already follow that rule by recording the block once `command_sent` is true, so the unfinished status is the odd one out. Fuses cannot be reset, so an omission here is worse than an entry for a block that turns out to be unchanged.

I want to read the status repeatedly until it shows an outcome, meaning done or any of the three refusal bits, and to stop after a fixed time. A fixed sleep before the single read would be simpler, but it would delay every burn and every refusal, and it would still guess at the duration. With polling, a controller that has finished by the first read costs no extra time. I choose 500 ms as the limit and 5 ms between reads. Both are my own values, chosen as generous for a burn and short for an operator, and they should be checked against the controller's description in `docs/efuse.md`.

The loop fits in a local helper that uses the public `status()`, so the class declaration stays as it is. It compares the clock with the deadline before each read, not after it. This way the last read always starts after the deadline, and a host thread that slept too long still sees a burn that ended in the meantime. The limit governs when polling stops; it does not cut short a register read that is already waiting for its answer.

Take block 4 with a controller whose status reads 0x00000000 first and 0x00000001 afterwards. Under the present lines the first value is final: `program` throws with "(status 0x00000000)" in the message, and 4 is not in `programmed_`. Under the new lines the first value has no outcome bit, the helper sleeps 5 ms and reads again, and the done bit ends the wait. Block 4 is recorded once and `program` returns normally.

If the status stays at 0x00000000, the present code throws at once and records nothing. The new code throws the same `EfuseError` text after roughly 500 ms, and block 4 is in the list. A status of 0x00000002 ends the wait on the first read, gives the write-protected refusal and leaves the block out, as it does now. A status of 0x00000003 has the done bit as well, so the block is recorded and the refusal is still thrown, which also matches today.

The wait belongs inside the existing try block. A read that fails during polling then takes the same path as a failed single read: the block is recorded because `command_sent` is already true, and a `FatalError` becomes an `EfuseError`. I do not retry such a read, because a link failure says nothing about the burn and the caller should hear of it immediately.

One assumption remains. If the controller kept the previous command's done bit for a moment after accepting a new one, the first read would be taken as the new result. The present code has the same exposure, and polling neither cures nor worsens it. Clearing the status first would need a command that I have no basis for, so I leave this alone. The final check can use the same outcome mask as the wait, because every refusal has already thrown by then, so the two places agree on what unfinished means.

Tests should pin down a status that turns to done after a few zero reads, with `program` returning and the block listed once. They should also cover a status that never changes, with the existing message and the block listed, and a refusal that fails on the first read with the block absent. A read that throws in the middle of the wait should leave exactly one entry. The comment at the top of the file also has to mention the bounded wait and how an unfinished command is counted.

@@ -3,15 +3,18 @@
  * register access. A FatalError from the loader comes out as an EfuseError naming the block,
  * except that read_all lets timeouts and stops pass unchanged. Each command that burnt, or may
  * have, is appended to programmed_ before any exception leaves program, so the list still holds
- * after a failure.
+ * after a failure. program reads the status until the controller reports done or a refusal, for a
+ * bounded time; a command that has given neither by then counts as one that may have burnt.
  */
 #include "link/efuse/efuse_controller.h"
 
 #include "link/efuse/efuse_error.h"
 #include "link/loader.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace zanefuse {
 
@@ -20,6 +23,29 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08x", v);
     return buf;
+}
+
+// The status bits by which the controller refuses a command.
+constexpr std::uint32_t kStatusRefused = kStatusWriteProtected | kStatusBadBlock | kStatusBadCommand;
+// Any of these ends a command; a status with none of them says that it has not finished.
+constexpr std::uint32_t kStatusOutcome = kStatusDone | kStatusRefused;
+
+// How long a program command may go without an outcome, and the pause between two status reads.
+constexpr std::chrono::milliseconds kOutcomeTimeout{500};
+constexpr std::chrono::milliseconds kOutcomePoll{5};
+
+// Reads the status until it shows an outcome or kOutcomeTimeout has passed, and returns the last
+// status read. A read that throws ends the wait at once: the link failed, not the burn.
+std::uint32_t await_outcome(EfuseController& controller) {
+    const auto deadline = std::chrono::steady_clock::now() + kOutcomeTimeout;
+    for (;;) {
+        // Compared before the read, so that the last read starts after the deadline: a host that
+        // slept too long still sees a burn that ended meanwhile.
+        const bool last_read = std::chrono::steady_clock::now() >= deadline;
+        const std::uint32_t st = controller.status();
+        if (last_read || (st & kStatusOutcome)) return st;
+        std::this_thread::sleep_for(kOutcomePoll);
+    }
 }
 } // namespace
 
@@ -55,7 +81,8 @@
         command_sent = true;
         // Block 4 gives 0x5A000402.
         loader_.write_reg(reg(kPgmCmdOffset), kCmdMagic | (block << 8) | kCmdProgram);
-        st = status();
+        // The write's answer says that the command arrived, not that the burn is over.
+        st = await_outcome(*this);
     } catch (const zantool::FatalError& e) {
         if (command_sent) programmed_.push_back(block);
         throw EfuseError(what + " failed: " + e.what());
@@ -64,13 +91,14 @@
         if (command_sent) programmed_.push_back(block);
         throw;
     }
-    // Recorded before the refusal checks, so a done bit counts even if another status bit throws
-    // below.
-    if (st & kStatusDone) programmed_.push_back(block);
+    // Recorded before the checks below throw. A done bit counts even if a refusal bit is set too,
+    // and so does a status without any outcome: nothing refused the command, so it may have burnt.
+    // Only a refusal without the done bit leaves the block out.
+    if ((st & kStatusDone) || !(st & kStatusRefused)) programmed_.push_back(block);
     if (st & kStatusWriteProtected) throw EfuseError(what + ": refused, write-protected bits");
     if (st & kStatusBadBlock) throw EfuseError(what + ": refused, no such block");
     if (st & kStatusBadCommand) throw EfuseError(what + ": refused, bad command");
-    if (!(st & kStatusDone)) throw EfuseError(what + ": controller did not finish (status " + hex32(st) + ")");
+    if (!(st & kStatusOutcome)) throw EfuseError(what + ": controller did not finish (status " + hex32(st) + ")");
 }
 
 } // namespace zanefuse
